The float64 comparison of the CAMPPlus embedding runs at a single context segment length, the one the tiny model file carries. The segment length is a setting of the loaded weights and its default there is 100, yet segments of one frame, segments that divide the frames differently and segments longer than the input go unchecked. Please compare the embedding with the reference at such lengths too, and keep the present frame counts at the tiny length. Please also add a check of the segment length's effect that runs on machines without numpy, where the comparison is skipped.

The reference test loops over T in {1, 9, 14} and passes campplus_tiny_seg_pool_len to the script each time. That constant is 4, and the weights given to campplus_embed are the ones loaded from the tiny file, so they carry the same length. The frame count therefore varies while the segment length never does.

The segment length matters because the context of a frame is the mean over all frames plus the mean of its own segment. The comment on the test says that 9 and 14 input frames become 5 and 7 frames after the TDNN. At a length of 4 these split into 4 and 1, and into 4 and 3. Both splits have exactly one full segment followed by a shorter one. No row splits several frames into three or more segments, and no row with several frames puts them all into one segment.

The second gap is relevant to real use, because seg_pool_len in campplus_weights defaults to 100. With 14 input frames, the 7 TDNN frames all fit into one such segment, and the loop must stop at the last frame rather than at the nominal end of the segment. The single-frame row does reach this case, but there every mean is just the frame itself, so it says little about how several frames are averaged.

The script already takes the segment length as an argument, so the reference needs no new code. On the C++ side seg_pool_len is a plain field of the weights passed to campplus_embed. I set that field for each row and hand the same number to the script. The alternative is to rewrite the GGUF file with another key value, as the broken-file test does for its faults. That would test the loader again and add a file per row, while the question here is only what the network does with the length. The fixture loads fresh weights for each test, so changing the field does not leak into another test.

I keep the three present rows at the tiny length and add four. The first new row is 14 frames at length 1, where each TDNN frame is its own segment. The second is 9 frames at length 3, which splits 5 frames into 3 and 2. The third is 14 frames at length 7, which ends the only segment exactly on the last frame. The fourth is 14 frames at length 100, where the segment runs far past the end.

Take 14 frames as the example. Under the present lines the script receives 14 and 4, and the comparison covers segments of 4 and 3 TDNN frames. Under the new lines the same input also runs with 14 and 1, which gives seven segments of one frame, and with 14 and 100, which gives one segment of 7. An implementation that divided a short segment's sum by the nominal length would divide by 100 instead of 7 in that last row. The context would then be far from the reference, and the row is meant to expose it.

The numerical limits stay as they are: 1e-4 per value, and a largest reference value above 1e-2 so that the comparison means something. The repeat run also stays inside the loop, so it now covers the new lengths too. The failure text gains the segment length, because several rows share a frame count and T alone would no longer identify the row. The check on the script's exit status must remain fatal, since the rows share one folder and a stale want.npy could otherwise be read.

The comparison is skipped when numpy cannot be imported, which would leave the segment length without any check there. I therefore add a separate test that needs no reference. It embeds the same 14 frames at several lengths and relies on what the definition of the context implies. A length of 7 and a length of 100 both put all 7 TDNN frames into one segment, so their embeddings must agree. Lengths of 1 and 4 split the frames, so each must give a different embedding from the single-segment one.

For the agreement I allow 2e-4 rather than demanding equal bits. Both results may lie up to 1e-4 from the same reference, so 2e-4 is what the existing tolerance implies. For the difference I only require that the vectors are unequal. How large the effect is depends on the random tiny weights, and I have no grounds for a threshold. This is weak as a measure of accuracy, but it does catch a segment length that is ignored. Accuracy is the job of the reference rows.

A length of zero or less stays out of the tests. The header describes no behaviour for it, and the reference has no meaning there either. The comments that speak of three lengths and of 4-frame segments have to follow the new rows, as does the note on the script that explains how 5 frames are split.

@@ -1,5 +1,5 @@
 // CAMPPlus on the tiny S3Gen file: loading and its faults, and the embedding against a
-// float64 numpy model of the network.
+// float64 numpy model of the network, at several frame counts and context segment lengths.
 #include "chatterbox_tts/campplus.h"
 #include "npy.h"
 #include "t3_fixture.h"
@@ -37,7 +37,8 @@
 // from the campplus.*.npy files, turning dots in the names back into slashes, and feat.npy, and
 // leaves the embedding in want.npy. Layers of a block are found by counting up until a weight name
 // is absent. The context of a frame is the mean over all frames plus the mean of its own segment,
-// so 5 frames form segments of 4 and 1. The deviation divides by max(Tn - 1, 1), which gives 0 for
+// so 5 frames at a segment length of 4 form segments of 4 and 1, and a length of 5 or more puts
+// them all in one segment. The deviation divides by max(Tn - 1, 1), which gives 0 for
 // a single frame instead of 0/0.
 const char * kReference = R"PY(
 import numpy as np, sys, os
@@ -129,20 +130,32 @@
 }
 
 // T = 1 gives one TDNN frame (deviations 0); 9 and 14 frames give 5 and 7 frames after the
-// TDNN, crossing the 4-frame context segments with a shorter last one.
+// TDNN, crossing the 4-frame context segments of the tiny file with a shorter last one. The other
+// rows change the segment length: one frame to a segment, 5 frames as 3 and 2, a segment that
+// ends on the last frame, and one that runs far past it.
 TEST_F(CampplusTest, MatchesTheFloat64Reference) {
     // Without a Python that can import numpy there is nothing to compare with, so the test is
     // skipped rather than failed.
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
     export_tensors_npy(s3gen, dir, "campplus/");
     write_bytes(dir.file("ref.py"), std::vector<uint8_t>(kReference, kReference + std::strlen(kReference)));
-    for (int T : {1, 9, 14}) {
+    struct row {
+        int frames, seg;
+    };
+    const std::vector<row> rows = {{1, campplus_tiny_seg_pool_len},
+                                   {9, campplus_tiny_seg_pool_len},
+                                   {14, campplus_tiny_seg_pool_len},
+                                   {14, 1}, {9, 3}, {14, 7}, {14, 100}};
+    for (const row & r : rows) {
+        const int T = r.frames;
+        // The script gets the same length as an argument.
+        w.seg_pool_len = r.seg;
         const std::vector<float> feat = random_features(T, uint32_t(T));
         npy_save_f32(dir.file("feat.npy"), {T, 80}, feat.data());
-        // A fatal check is needed: the folder is shared by all three lengths, and after a failed
-        // run the want.npy of the previous length would still be there to be read.
+        // A fatal check is needed: the folder is shared by all rows, and after a failed run the
+        // want.npy of the previous row would still be there to be read.
         ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.file("ref.py") + " " + dir.path.string() + " " +
-                               std::to_string(T) + " " + std::to_string(campplus_tiny_seg_pool_len))
+                               std::to_string(T) + " " + std::to_string(r.seg))
                                   .c_str()),
                   0);
         const npy_array want = npy_load(dir.file("want.npy"));
@@ -157,13 +170,33 @@
         double scale = 0.0;
         for (int i = 0; i < 192; ++i) scale = std::max(scale, double(std::fabs(wv[i])));
         EXPECT_GT(scale, 1e-2);
-        for (int i = 0; i < 192; ++i) EXPECT_NEAR(got[size_t(i)], wv[i], 1e-4) << T << " " << i;
+        for (int i = 0; i < 192; ++i) EXPECT_NEAR(got[size_t(i)], wv[i], 1e-4) << T << " " << r.seg << " " << i;
         // A second run on the same weights must match bit for bit, which shows that the first one
         // left nothing behind that changes the result.
         std::vector<float> again;
         ASSERT_TRUE(campplus_embed(feat, T, w, nullptr, again));
         EXPECT_EQ(again, got);
     }
+}
+
+// Needs no Python, so the segment length is checked even where the reference test is skipped.
+TEST_F(CampplusTest, SegmentLengthShapesTheContext) {
+    const std::vector<float> feat = random_features(14, 14);
+    auto embed = [&](int seg) {
+        w.seg_pool_len = seg;
+        std::vector<float> out;
+        EXPECT_TRUE(campplus_embed(feat, 14, w, nullptr, out)) << seg;
+        return out;
+    };
+    // 14 frames are 7 after the TDNN, so lengths of 7 and 100 both give one segment of all frames.
+    const std::vector<float> whole = embed(7);
+    const std::vector<float> longer = embed(100);
+    ASSERT_EQ(whole.size(), 192u);
+    ASSERT_EQ(longer.size(), 192u);
+    // Each may be 1e-4 away from the same reference, hence twice that between them.
+    for (size_t i = 0; i < 192; ++i) EXPECT_NEAR(longer[i], whole[i], 2e-4) << i;
+    // Shorter segments have means of their own, which must reach the embedding.
+    for (int seg : {1, 4}) EXPECT_NE(embed(seg), whole) << seg;
 }
 
 // Each row damages a copy of the good file in one way and lists the text that must appear on
